FakeServerOutput is meant to act like a sound server's sink, which reads its source ahead of what is heard. Today it leaves the source untouched until the moment it goes Idle and then reads all of it at once, so a test never sees a half-read source when a playback vanishes or is stopped midway. Make it take the data steadily while it plays, ahead of the heard position by its lead. It should keep doing so, and still go Idle on time, while the program is held. The reported position and the hanging fault stay as they are.

FakeServerOutput stands in for Qt's audio sink under the real backend. Its contract says that the output reads its source ahead of what is heard and goes Idle once it has read the last data, `lead` before the last sample is heard. The present code gets the Idle moment right but not the reading. `start` arms `drained_` once for the whole wait, and the only read is the `readAll` in that timer's handler.

So the source has two states in a test: untouched, or completely consumed. A real sink spends most of a playback between those two. The cases where that matters are the ones this class exists for, such as a server that goes away during a playback. A backend that forgets to rewind a partly read source before playing it again would probably pass against the fake and then play the tail of a message on a real machine.

Take a sound of 1000 ms at 8000 Hz, mono, 16-bit, which is 16000 bytes, with a start delay of 300 ms and a lead of 100 ms. At 600 ms after `start`, `processedUSecs` reports about 300000, because 300 ms have been heard. The source has still given up 0 bytes, although a sink that is 100 ms ahead would have taken 400 ms of sound, or 6400 bytes. At 1200 ms the present handler takes all 16000 bytes in one read.

I want the amount taken to follow the same clock as the position. The heard position is the time since `start` minus the start delay, clamped to the sound's length. The read position is that same time plus the lead, clamped in the same way. It reaches the full length exactly at start delay plus duration minus lead, which is the moment `start` already computes for Idle. The two rules therefore agree without any special case at the end, and both can share one clamping helper, `positionIn`.

The existing `drained_` timer can drive the reading. Instead of sleeping for the whole wait, it wakes once per `PullPeriod`, 20 ms, takes what is due and arms itself again until the drain time has passed. Then it does what it does today: it reads the rest and goes Idle. A second timer would need its own stop in each place that ends a playback, while `drained_` is already stopped when the output vanishes.

The class needs some notion of how much it has already handed over, and a counter would be the obvious answer. That would be a new member in the class declaration, with a reset on each start. I can derive the figure instead: the format gives the size of the data, so whatever should remain after the read position is known, and `bytesAvailable` says what does remain. The difference is what to read now. `takeUpTo` built this way catches up after a late wake-up and takes nothing when it is called twice for the same position.

That approach depends on the source reporting `bytesAvailable` honestly. A buffer over the sample data does. A sequential source that reports nothing would yield a difference of zero or less, so no early read would happen, and the final `readAll` would still consume it as it does now. The read loop also stops when a read returns nothing, so a source that comes up short cannot make it spin.

Under the new lines the example runs as follows. Until 200 ms after `start` the read position is zero and nothing is taken. From then on each period takes about 160 frames, or 320 bytes. At 600 ms the source has given up 6400 bytes, or up to roughly one period less, depending on when the last wake-up came. At 1200 ms the rest goes and the state becomes Idle. If the output vanishes at 500 ms, about 4800 bytes are gone and the others stay in the source, where today all 16000 would remain.

The end needs some care with rounding. The remaining time is held in microseconds while the timer takes milliseconds, so I round the wait up. Rounding down would turn the last fraction of a millisecond into a zero wait and make the handler run repeatedly until the clock caught up. When the lead is longer than delay plus sound, the drain time is clamped to zero, the first wait is zero and the first wake-up goes straight to Idle, just as the present `std::max` arranges.

The handler decides from the steady clock whether the drain time has come, not from the mere fact that the timer fired. That matters because a default `QTimer` is coarse and may be about five percent off, which on 1200 ms is 60 ms in either direction, a large share of a 100 ms lead. With the clock check an early wake-up only arms the timer again, so Idle cannot come before its time. I also ask for a precise timer to keep the lateness small.

Holds are the other thing to settle. `EventHold` keeps the program's timers back unless they are marked, and `vanish_` is marked while `drained_` is not. If I left that alone, a hold would freeze the reading and delay Idle until the hold ended, although a sound server knows nothing of our holds. Marking `drained_` makes Idle arrive during a hold. That is a visible change, but the backend ends a playback by the position reaching the file's length, so a test that holds for a playback should pass either way.

I deliberately leave `processedUSecs` independent of the reading. It would be tempting to cap the heard position at the data handed over, since a sink cannot play what it has not received. But the wave device promises that its mode can be read without an event loop, and with no loop running no wake-up comes and nothing is taken. A cap would freeze the position at zero there. The function keeps its value and merely uses the shared helper.

`Fault::Hangs` also keeps its early return in `start`, so a hung output still reads nothing and reports position 0. Taking its data would come closer to a server that swallows sound silently. However, the backend also ends a playback when the position stands still after everything was handed over, and I do not want a hang to start looking like that. `FailsToStart` likewise stops before the timer is ever armed.

A test for this should put a `QBuffer` over the 16000 bytes, start the output with the 300 ms delay and 100 ms lead, and check three things. Before 200 ms the buffer's position is 0. Partway through it lies strictly between 0 and the end and is a multiple of the frame size. On Idle it is at the end. A vanishing output should leave a remainder, and the same run inside a hold should still reach Idle. The partway checks need generous bounds, since a loaded machine can delay any wake-up.

@@ -4,8 +4,10 @@
  * the file's length plus the world's startDelay has passed on the steady clock; then a single-shot
  * timer calls ended from the event loop, unless stop, close or another play cuts it first. Each
  * backend adds itself to a static live list on its first open, so finishAll can end every playback
- * of one world. FakeServerOutput mimics a sink: Active on start, Idle when its drain timer fires,
- * position taken from the clock, with faults chosen by Fault.
+ * of one world. FakeServerOutput mimics a sink: Active on start, then its drain timer wakes it once
+ * per period to read the source, lead ahead of what is heard, until the last data is read and it
+ * goes Idle. Its position is taken from the clock alone, so it moves without an event loop too.
+ * Faults are chosen by Fault.
  */
 #include "support/FakeWaveBackend.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
+#include <chrono>
 
 namespace zq::test {
 namespace {
@@ -28,6 +32,53 @@
         b += char((v >> (8 * i)) & 0xFF);
 }
 std::shared_ptr<FakeWaveBackend::World> g_world;
+
+using Micros = std::chrono::microseconds;
+
+// How often FakeServerOutput takes data from its source while it plays.
+constexpr std::chrono::milliseconds PullPeriod{20};
+
+Micros since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start);
+}
+
+// A time counted from the first sample, as a position in the sound: 0 before it, the sound's
+// length after its end.
+Micros positionIn(const WaveFormat& f, Micros at)
+{
+    return std::clamp(at, Micros(0), Micros(f.duration));
+}
+
+// How long after start the last data is read. That is lead before the last sample is heard: 300 ms
+// delay plus 1000 ms of sound minus 100 ms lead gives 1200 ms. A negative result becomes zero.
+std::chrono::milliseconds drainTime(const WaveFormat& f, std::chrono::milliseconds startDelay,
+                                    std::chrono::milliseconds lead)
+{
+    return std::max(std::chrono::milliseconds(0), startDelay + f.duration - lead);
+}
+
+// The wait before the source is read again: a period, or less when the last data is due sooner.
+// Rounding up keeps the last fraction of a millisecond from becoming a run of zero waits.
+std::chrono::milliseconds nextPull(Micros left)
+{
+    return std::min(PullPeriod, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Reads the source until it holds only the data after position `at`, in whole frames: 400 ms at
+// 8000 Hz, mono, 16-bit is 3200 frames, 6400 bytes. What was taken before is told from what is
+// left, so a late call catches up and a repeated one takes nothing.
+void takeUpTo(QIODevice& source, const WaveFormat& f, Micros at)
+{
+    const qint64 due = qint64(at.count()) * f.sampleRate / 1000000 * f.bytesPerFrame;
+    const qint64 leave = qint64(f.dataSize) - due;
+    for (qint64 want = source.bytesAvailable() - leave; want > 0;) {
+        const qint64 got = source.read(want).size();
+        if (got == 0)
+            return; // nothing to be had now; the next period asks again
+        want -= got;
+    }
+}
 } // namespace
 
 QByteArray makeWaveFile(int ms, int rate, int channels, int bits)
@@ -188,9 +239,22 @@
       vanishAfter_(vanishAfter)
 {
     drained_.setSingleShot(true);
+    drained_.setTimerType(Qt::PreciseTimer);
+    // A sound server goes on taking data while the program is held.
+    EventHold::keepRunning(&drained_);
     connect(&drained_, &QTimer::timeout, this, [this] {
-        // Consumes the rest of the source, as a sink does once it has read the last data, then
-        // goes Idle.
+        const Micros elapsed = since(started_);
+        const Micros left = drainTime(format_, startDelay_, lead_) - elapsed;
+        if (left > Micros(0)) {
+            // Still playing: the read position is lead ahead of the heard one. The clock decides,
+            // so a timer that fires early only comes round again.
+            drained_.start(nextPull(left));
+            if (source_)
+                takeUpTo(*source_, format_, positionIn(format_, elapsed - startDelay_ + lead_));
+            return;
+        }
+        // Consumes the rest of the source, as a sink does when it reads the last data, then goes
+        // Idle.
         if (source_)
             source_->readAll(); // the last data handed over
         setState(QAudio::IdleState);
@@ -201,6 +265,7 @@
         // The position is stored while the output is still Active, because afterwards
         // processedUSecs returns the stored value.
         record_.positionAtStop = processedUSecs();
+        // The reading ends here too: what the source still holds is left in it.
         drained_.stop();
         error_ = QAudio::IOError;
         setState(QAudio::StoppedState);
@@ -223,9 +288,9 @@
     setState(QAudio::ActiveState);
     if (fault_ == Fault::Hangs)
         return; // nothing is ever played or drained
-    // Idle comes lead before the last sample is heard: 300 ms delay plus 1000 ms of sound minus
-    // 100 ms lead gives 1200 ms. A negative result becomes zero.
-    drained_.start(std::max(std::chrono::milliseconds(0), startDelay_ + format_.duration - lead_));
+    // The timer arms itself again after each period until the drain time has passed; with a drain
+    // time of zero the first wake-up already goes Idle.
+    drained_.start(nextPull(drainTime(format_, startDelay_, lead_)));
     if (fault_ == Fault::Vanishes)
         vanish_.start(vanishAfter_);
 }
@@ -250,11 +315,9 @@
         return 0;
     // Heard time lags start by startDelay and is clamped to the sound's length. With a 300 ms
     // delay and 1000 ms of sound, it stays at 0 during the delay, and 2 s after start it reads
-    // 1000000.
-    const auto heard = std::chrono::steady_clock::now() - started_ - startDelay_;
-    const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(heard).count();
-    const qint64 length = qint64(format_.duration.count()) * 1000;
-    return std::clamp<qint64>(us, 0, length);
+    // 1000000. It does not depend on what was read from the source, because the reading needs an
+    // event loop and the position must not.
+    return positionIn(format_, since(started_) - startDelay_).count();
 }
 
 void FakeServerOutput::setState(QAudio::State s)
